The acceptance test for work done with the server stopped goes no further than a new order, its customer and a clock-in. Payments and delivery are followed to the server only while it is running, yet a shop also takes money and hands over laundry during an outage. Cover an order made, paid in two parts and delivered entirely with the server stopped, at both phone widths, and an order part-paid and synced before the server stops, then settled and delivered without it. Each must arrive once, with the right amount and status. Screen pictures from the different order flows must not overwrite each other.

The stopped-server test queues exactly three kinds of work: a customer create, an order create and an attendance clock-in. It then restarts the server, presses home's sync button and counts the records. Nothing in it takes a payment or changes a status. The road that does both, the two-part payment followed by Delivered, runs with the server up and ends in a plain `drain()`. So the operations that carry money are checked only against a server that never went away.

That gap matters because payments are the kind of work where a repeat or a loss hurts most. If a create is applied twice, a record count shows it, because there are two orders. If a payment is applied twice, there is still one order, only with the wrong `amountPaid`. An outage test that stops at creates therefore cannot notice it, however carefully it counts.

There are two distinct situations to pin down. In the first, the server knows nothing: the order, both payments and the delivery all wait in one queue behind the customer. In the second, the server already holds the order with 40 paid, and only the balance and the delivery are waiting. The first tests the order in which dependent work is sent. The second tests that later work is applied on top of a record the server already has, without the order being created again.

The steps I need already exist, but they are written inline in the road test: open the recent card, pay, wait for the amount, pick Delivered in the status sheet. Copying about thirty lines into two more tests would give three versions of the same waits, and those waits are the delicate part. I prefer to move the steps into `OrderFlowTest`, next to `pay()`, and have the road test call them too. The new cases then use the same taps that the online road uses.

Extending the existing stopped-server test would be shorter, but I decide against it. It pins the clock for the shift and already mixes attendance with orders, so a failing payment there would also hide the clock-in checks that follow. Separate tests give a failure a clear name. The fully offline road also fits `OrderRoadTest`, which gives it both phone widths with no new parameter list.

`openFromHome` returns a page, so it cannot use the ASSERT macros, which need a void function. It follows the convention of `newOrderForNewCustomer`: report with EXPECT, return a null pointer, and let the caller assert on that. The identity check stays fatal in effect, because a page showing another order gives null and the caller stops. The payment and delivery helpers are void, so they keep ASSERT, and callers look at `HasFatalFailure()` afterwards.

For payments, `payPart` takes the text to type, the amount the snack bar should name and the total that should be on the order afterwards. With the two lines of 45 and 20, the order is worth 65. Typing 40 must say 40.00 and leave `amountPaid` at 40. Passing an empty amount leaves the sheet's own figure in place, and that must say 25.00 and bring the total to 65. These are the values the road test checks today, so no check is weakened by the move.

In the fully offline road, the present tests would have stopped with one customer create and one order create queued. With the new steps, both payments and the status change are made before the restart as well. I still expect exactly one create of each kind, and the first queued operation in the orders domain must be the create. I do not name the verb of a payment operation or count those operations, because how the app splits that work is not what this test is about. The shop's orders and customers must both still be empty at that point.

In the half-synced case, the first `drain()` must leave 40 on the server's record. After `server.stop()`, the app goes on to 65 and Delivered, while the server's record must still say 40 and must not say Delivered. That middle check proves that the second half really was done without the server. No create may be queued at that point either. After the restart, the record must read 65 and Delivered.

Both new tests wait for `quiet()` before going offline, because signing in starts pulls and a stop in the middle of one would add an unrelated failure. In the half-synced case I also wait until the log is empty and no sync is running before stopping the server. An empty log alone can coincide with a sync that is still finishing.

The final comparison is the same for all three paid roads, so it belongs in one helper: one order, one customer, status Delivered, 65 paid. I add one thing to it, which is that the device's own copy must also end at 65 and Delivered. A sync that sent everything correctly but then put an older copy back on the phone would pass the server checks alone. I poll for it, since a pull may still be settling.

To detect repeats, I collect the operation ids before they are sent and check that no key was requested more than once, as the stopped-server test does now. In the half-synced case, I join the ids from before the outage with those made during it. That way, something already delivered and then sent again after the restart is caught too. The bound stays at most one request, since the record checks already prove arrival.

One awkwardness gets worse with more callers. `newOrderForNewCustomer` names its pictures `2-customer-sheet` and `2-items` whichever test calls it, and the fixture adds only a fixed `flow-` prefix and the window width to the name. The stopped-server test therefore already writes over the first flow's pictures at the small width. Passing the flow's label into the helper fixes this: `2` keeps the present names, the stopped-server test writes `3-customer-sheet`, and the new roads use `3b` and `3c`. The status sheet's pictures take the same label.

Restarting and syncing also becomes one helper, used by the existing stopped-server test and by the two new ones. It keeps the real button press, not just a `drain()`, because that is what an owner does when the connection returns. The attendance checks after it stay where they are. No application code needs to change: these cases should pass on the program as it is, and if one fails, it has found a real fault in the outage path.

@@ -1,6 +1,7 @@
 // Acceptance, orders: a new order for a new customer by taps and keys, paid in two parts,
 // taken to Delivered and its receipt shared (at both phone widths); work done with the
-// server stopped that arrives once when it starts; and a pushed notice opening its order.
+// server stopped, payments and delivery included, that arrives once when it starts; and a
+// pushed notice opening its order.
 
 #include "accept_fixture.h"
 
@@ -43,8 +44,9 @@
 class OrderFlowTest : public AcceptTest {
 protected:
     // From home's button: a customer made in the quick sheet, two lines typed with the
-    // keyboard's next and done keys, saved on the review. Returns the saved order.
-    Order newOrderForNewCustomer(const QString &name, const QString &phone) {
+    // keyboard's next and done keys, saved on the review. Returns the saved order. The flow's
+    // label starts the names of the pictures, so that no flow writes over another's.
+    Order newOrderForNewCustomer(const QString &name, const QString &phone, const QString &flow) {
         // GoogleTest's ASSERT macros need a void function, and this one returns an order. Each
         // missing page or sheet is therefore reported with EXPECT and followed by an early return
         // of an empty order, which the callers catch by checking the id.
@@ -66,7 +68,7 @@
         if (!sheet) return {};
         retype(sheet->nameField()->edit(), name);
         retype(sheet->phoneField()->edit(), phone);
-        grab(QStringLiteral("2-customer-sheet"));
+        grab(flow + QStringLiteral("-customer-sheet"));
         // No button is tapped here: Return in the phone field has to submit the sheet by itself,
         // and reaching the items page is the proof.
         pressKey(sheet->phoneField()->edit(), Qt::Key_Return);
@@ -76,7 +78,7 @@
         addLine(items, QStringLiteral("Duvet Cover"), QStringLiteral("45"));
         addLine(items, QStringLiteral("Shirt"), QStringLiteral("20"));
         EXPECT_EQ(items->items().size(), 2);
-        grab(QStringLiteral("2-items"));
+        grab(flow + QStringLiteral("-items"));
         tap(items->confirmButton());
         EXPECT_TRUE(landsOn(QStringLiteral("/newOrderReview")));
         auto *review = page<NewOrderReviewSave>();
@@ -114,6 +116,81 @@
         // still on screen.
         ASSERT_TRUE(eventually([&] { return !sheet->isVisible(); }));
     }
+    // Opens the order from home's recent orders. Null when its page does not show, for the
+    // caller to assert on.
+    OrderDetails *openFromHome(const Order &saved) {
+        HomeView *home = homeView();
+        EXPECT_NE(home, nullptr);
+        if (!home) return nullptr;
+        const bool listed = eventually([&] { return !home->recentCards().isEmpty(); });
+        EXPECT_TRUE(listed);
+        if (!listed) return nullptr;
+        tap(home->recentCards().first());
+        EXPECT_TRUE(landsOn(QStringLiteral("/orderDetails")));
+        auto *details = page<OrderDetails>();
+        // The card was chosen by position, so the id confirms that the page shows the order
+        // just made.
+        const bool shown = details && details->order() && details->order()->id == saved.id;
+        EXPECT_TRUE(shown) << "no page for " << saved.id.toStdString();
+        return shown ? details : nullptr;
+    }
+    // One payment as pay() makes it, with the amount the snack bar must name and the total that
+    // must then be on the order. The wait matters: the next amount offered depends on it.
+    void payPart(OrderDetails *details, const QString &id, const QString &typed, const QString &recorded,
+                 double paidSoFar) {
+        pay(details, typed);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(snackShows(QStringLiteral("Payment of GH\u20B5 %1 recorded").arg(recorded)));
+        ASSERT_TRUE(eventually([&] { return AppData::orders().byId(id)->amountPaid == paidSoFar; }));
+    }
+    // Takes the order to Delivered with the status picker.
+    void deliver(OrderDetails *details, const QString &id, const QString &flow) {
+        auto *pill = findByName<QWidget>(details, QStringLiteral("statusPill"));
+        ASSERT_NE(pill, nullptr);
+        tap(pill);
+        StatusPickerSheet *picker = nullptr;
+        ASSERT_TRUE(eventually([&] { return (picker = window->findChild<StatusPickerSheet *>()) && picker->isVisible(); }));
+        grab(flow + QStringLiteral("-status-picker"));
+        click(picker->row(OrderStatus::Delivered));
+        ASSERT_TRUE(eventually([&] { return AppData::orders().byId(id)->status == OrderStatus::Delivered; }));
+        grab(flow + QStringLiteral("-delivered"));
+    }
+    // The stopped server starts; the owner syncs from home's button.
+    void restartAndSync() {
+        ASSERT_TRUE(server.restart());
+        backHome();
+        if (HasFatalFailure()) return;
+        click(homeView()->appBar()->syncButton());
+        // Both conditions matter: the log can be empty while a sync is still finishing.
+        ASSERT_TRUE(eventually([] { return ops().empty() && !OpLogSync::isSyncing(); }));
+        drain();
+    }
+    // The order of 65 and its customer are on the server once, paid in full and delivered, and
+    // this device still holds the order that way.
+    void expectPaidAndDelivered(const Order &saved) {
+        // A count of exactly one rules out both a lost record and a duplicate.
+        EXPECT_EQ(countOnServer(shop().orders, saved.id), 1);
+        EXPECT_EQ(countOnServer(shop().customers, saved.customer->id), 1);
+        const Json served = serverRecord(shop().orders, saved.id);
+        // The defaults stand in for a missing field, so an absent status or amount shows up as a
+        // mismatch with "" or 0.
+        EXPECT_EQ(served.value("status", std::string()), kDelivered.toStdString());
+        EXPECT_DOUBLE_EQ(served.value("amountPaid", 0.0), 65);
+        EXPECT_TRUE(eventually([&] {
+            const auto held = AppData::orders().byId(saved.id);
+            return held && held->amountPaid == 65 && held->status == OrderStatus::Delivered;
+        }));
+    }
+    static QStringList queuedKeys() {
+        QStringList keys;
+        for (const OpLogEntry &op : ops()) keys << op.opId;
+        return keys;
+    }
+    // Looks at the requests themselves, so a repeat that the server folded into one record would
+    // still be noticed.
+    void expectNoneSentTwice(const QStringList &keys) const {
+        for (const QString &key : keys) EXPECT_LE(requestsWithKey(key), 1) << "never sent twice " << key.toStdString();
+    }
     static std::vector<OpLogEntry> opsOf(const QString &domain) {
         std::vector<OpLogEntry> out;
         for (const OpLogEntry &op : ops())
@@ -131,7 +208,8 @@
     start(GetParam());
     logInOwner();
     if (HasFatalFailure()) return;
-    const Order saved = newOrderForNewCustomer(QStringLiteral("Akua Sarpong"), QStringLiteral("0245556666"));
+    const Order saved =
+        newOrderForNewCustomer(QStringLiteral("Akua Sarpong"), QStringLiteral("0245556666"), QStringLiteral("2"));
     ASSERT_FALSE(saved.id.isEmpty());
     EXPECT_EQ(saved.customer->name, QStringLiteral("Akua Sarpong"));
     EXPECT_EQ(saved.items.size(), 2);
@@ -139,37 +217,16 @@
     EXPECT_DOUBLE_EQ(saved.amount, 65);
     EXPECT_EQ(saved.status, OrderStatus::Pending);
 
-    // Opened from home's recent orders.
-    HomeView *home = homeView();
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(eventually([&] { return !home->recentCards().isEmpty(); }));
-    tap(home->recentCards().first());
-    ASSERT_TRUE(landsOn(QStringLiteral("/orderDetails")));
-    auto *details = page<OrderDetails>();
+    OrderDetails *details = openFromHome(saved);
     ASSERT_NE(details, nullptr);
-    // The card was chosen by position, so the id confirms that the page shows the order just made.
-    ASSERT_EQ(details->order()->id, saved.id);
-
-    pay(details, QStringLiteral("40"));
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(snackShows(QStringLiteral("Payment of GH\u20B5 40.00 recorded")));
-    // The first part must be on the order before the sheet opens again, since the next amount
-    // offered depends on it: 65 - 40 leaves 25.
-    ASSERT_TRUE(eventually([&] { return AppData::orders().byId(saved.id)->amountPaid == 40; }));
+    payPart(details, saved.id, QStringLiteral("40"), QStringLiteral("40.00"), 40);
+    if (HasFatalFailure()) return;
     // Nothing is typed this time. The snack bar's 25.00 shows that the sheet offered the balance,
     // and 40 + 25 settles the full 65.
-    pay(details, QString());
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(snackShows(QStringLiteral("Payment of GH\u20B5 25.00 recorded")));
-    ASSERT_TRUE(eventually([&] { return AppData::orders().byId(saved.id)->amountPaid == 65; }));
-
-    tap(findByName<QWidget>(details, QStringLiteral("statusPill")));
-    StatusPickerSheet *picker = nullptr;
-    ASSERT_TRUE(eventually([&] { return (picker = window->findChild<StatusPickerSheet *>()) && picker->isVisible(); }));
-    grab(QStringLiteral("2-status-picker"));
-    click(picker->row(OrderStatus::Delivered));
-    ASSERT_TRUE(eventually([&] { return AppData::orders().byId(saved.id)->status == OrderStatus::Delivered; }));
-    grab(QStringLiteral("2-delivered"));
+    payPart(details, saved.id, QString(), QStringLiteral("25.00"), 65);
+    if (HasFatalFailure()) return;
+    deliver(details, saved.id, QStringLiteral("2"));
+    if (HasFatalFailure()) return;
 
     click(details->shareButton());
     // A payment's snack bar may still be the current one, so the wait is for the message's opening
@@ -187,14 +244,7 @@
     // Everything reaches the server, the order and its customer once.
     drain();
     ASSERT_TRUE(eventually([] { return ops().empty(); }));
-    // A count of exactly one rules out both a lost record and a duplicate.
-    EXPECT_EQ(countOnServer(shop().orders, saved.id), 1);
-    EXPECT_EQ(countOnServer(shop().customers, saved.customer->id), 1);
-    const Json served = serverRecord(shop().orders, saved.id);
-    // The defaults stand in for a missing field, so an absent status or amount shows up as a
-    // mismatch with "" or 0.
-    EXPECT_EQ(served.value("status", std::string()), kDelivered.toStdString());
-    EXPECT_DOUBLE_EQ(served.value("amountPaid", 0.0), 65);
+    expectPaidAndDelivered(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, OrderRoadTest, ::testing::Values(kPhoneSmall, kPhoneWide), widthName);
@@ -214,7 +264,8 @@
     // Login and the attendance setup come first, while the server still answers; everything from
     // here to the restart has to be done locally.
     server.stop();
-    const Order saved = newOrderForNewCustomer(QStringLiteral("Kojo Badu"), QStringLiteral("0207778888"));
+    const Order saved =
+        newOrderForNewCustomer(QStringLiteral("Kojo Badu"), QStringLiteral("0207778888"), QStringLiteral("3"));
     ASSERT_FALSE(saved.id.isEmpty());
     openFromDrawer(QStringLiteral("Attendance"), QStringLiteral("/staffAttendance"));
     auto *attendance = page<AttendanceView>();
@@ -226,32 +277,104 @@
     ASSERT_TRUE(eventually([&] { return attendance->openShift().has_value() && !attendance->busy(); }));
     grab(QStringLiteral("3-clocked-in-offline"));
     flush();
-    QStringList keys;
     for (const auto &[domain, verb] : {std::pair{"customers", "create"}, {"orders", "create"}, {"attendance", "clockIn"}})
         EXPECT_EQ(queued(QString::fromLatin1(domain), QString::fromLatin1(verb)), 1) << domain;
     // The ids are copied now because the log empties once the work is sent, and they are needed
     // afterwards to count requests.
-    for (const OpLogEntry &op : ops()) keys << op.opId;
+    const QStringList keys = queuedKeys();
     // The shop's records are read directly in the test, so they can be checked while the server is
     // down.
     EXPECT_TRUE(shop().orders.empty() && shop().customers.empty() && shop().attendance.empty());
 
-    // The server starts; the owner syncs from home's button.
-    ASSERT_TRUE(server.restart());
-    backHome();
-    click(homeView()->appBar()->syncButton());
-    // Both conditions matter: the log can be empty while a sync is still finishing.
-    ASSERT_TRUE(eventually([] { return ops().empty() && !OpLogSync::isSyncing(); }));
-    drain();
+    restartAndSync();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(countOnServer(shop().orders, saved.id), 1);
     EXPECT_EQ(countOnServer(shop().customers, saved.customer->id), 1);
     // Fatal on a mismatch, because the next line indexes the first record.
     ASSERT_EQ(shop().attendance.size(), 1u);
     EXPECT_EQ(shop().attendance[0].value("staffId", std::string()), ama.id.toStdString());
-    // The record counts show arrival; this looks at the requests themselves, so a repeat that the
-    // server folded into one record would still be noticed.
-    for (const QString &key : keys) EXPECT_LE(requestsWithKey(key), 1) << "never sent twice " << key.toStdString();
+    expectNoneSentTwice(keys);
     Clock::setForTesting(nullptr);
+}
+
+// Flow 3 carried on to Delivered: the server hears of the order, both payments and the
+// delivery only when it starts again.
+TEST_P(OrderRoadTest, AnOrderMadePaidAndDeliveredWithTheServerStoppedArrivesOnce) {
+    start(GetParam());
+    logInOwner();
+    if (HasFatalFailure()) return;
+    // The pulls of signing in end first, so that the stop cuts none of them off.
+    ASSERT_TRUE(quiet());
+    server.stop();
+    const Order saved =
+        newOrderForNewCustomer(QStringLiteral("Offline Customer"), QStringLiteral("0203334444"), QStringLiteral("3b"));
+    ASSERT_FALSE(saved.id.isEmpty());
+    OrderDetails *details = openFromHome(saved);
+    ASSERT_NE(details, nullptr);
+    payPart(details, saved.id, QStringLiteral("40"), QStringLiteral("40.00"), 40);
+    if (HasFatalFailure()) return;
+    payPart(details, saved.id, QString(), QStringLiteral("25.00"), 65);
+    if (HasFatalFailure()) return;
+    deliver(details, saved.id, QStringLiteral("3b"));
+    if (HasFatalFailure()) return;
+    flush();
+
+    EXPECT_EQ(queued(QStringLiteral("customers"), QStringLiteral("create")), 1);
+    EXPECT_EQ(queued(QStringLiteral("orders"), QStringLiteral("create")), 1);
+    // The create leads: nothing else about the order means anything to the server before it.
+    const std::vector<OpLogEntry> orderOps = opsOf(QStringLiteral("orders"));
+    ASSERT_FALSE(orderOps.empty());
+    EXPECT_EQ(orderOps.front().verb, QStringLiteral("create"));
+    EXPECT_TRUE(shop().orders.empty() && shop().customers.empty());
+    const QStringList keys = queuedKeys();
+
+    restartAndSync();
+    if (HasFatalFailure()) return;
+    expectPaidAndDelivered(saved);
+    expectNoneSentTwice(keys);
+}
+
+// Flow 3 from the middle: the server has the order and its first payment when it stops, and
+// the balance and the delivery are added to that record afterwards.
+TEST_F(OrderFlowTest, AnOrderPartPaidBeforeTheServerStopsIsSettledAndDeliveredWithoutIt) {
+    start(kPhoneSmall);
+    logInOwner();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(quiet());
+    const Order saved =
+        newOrderForNewCustomer(QStringLiteral("Part Paid Customer"), QStringLiteral("0201112222"), QStringLiteral("3c"));
+    ASSERT_FALSE(saved.id.isEmpty());
+    OrderDetails *details = openFromHome(saved);
+    ASSERT_NE(details, nullptr);
+    payPart(details, saved.id, QStringLiteral("40"), QStringLiteral("40.00"), 40);
+    if (HasFatalFailure()) return;
+    flush();
+    const QStringList before = queuedKeys();
+    drain();
+    ASSERT_TRUE(eventually([] { return ops().empty() && !OpLogSync::isSyncing(); }));
+    ASSERT_EQ(countOnServer(shop().orders, saved.id), 1);
+
+    server.stop();
+    payPart(details, saved.id, QString(), QStringLiteral("25.00"), 65);
+    if (HasFatalFailure()) return;
+    deliver(details, saved.id, QStringLiteral("3c"));
+    if (HasFatalFailure()) return;
+    flush();
+    const QStringList after = queuedKeys();
+    ASSERT_FALSE(after.isEmpty());
+    // The server has both records already, so neither may be created again.
+    EXPECT_EQ(queued(QStringLiteral("customers"), QStringLiteral("create")), 0);
+    EXPECT_EQ(queued(QStringLiteral("orders"), QStringLiteral("create")), 0);
+    // The server's record still stands where the first payment left it.
+    const Json partPaid = serverRecord(shop().orders, saved.id);
+    EXPECT_DOUBLE_EQ(partPaid.value("amountPaid", 0.0), 40);
+    EXPECT_NE(partPaid.value("status", std::string()), kDelivered.toStdString());
+
+    restartAndSync();
+    if (HasFatalFailure()) return;
+    expectPaidAndDelivered(saved);
+    // The work from before the stop counts too: the restart must not send it again.
+    expectNoneSentTwice(before + after);
 }
 
 // Flow 6: a notice pushed by the server raises the bell's badge, lists in the inbox and
